`PatternTrie::occurrences` takes a limit so that a text with too many matches is abandoned cheaply, yet it stores a record for each match until the limit is passed. With a limit of several per character, a large form can use hundreds of megabytes just to return false. Successful calls also hold those records alongside the result.

Giving up should need no storage per match, and a successful call should store just the places it returns. After giving up, the output should be empty instead of keeping an earlier text's places. Successful results, their order and the point of giving up must stay as they are.

`occurrences` gathers each match as a `std::pair<int, qsizetype>` in the local vector `found`, and `collect` compares `found.size()` with `limit` after each position. Only when the whole text has been searched does it size `out.first`, turn the counts into offsets and copy the positions into `out.places`. The limit therefore bounds the number of records, but each record up to that point has already been allocated and written by the time the function returns false.

The caller in `Retargeter.cpp` passes `4 * size + (1 << 20)` as the limit. For a text of 10,000,000 characters that is 41,048,576 matches. On a 64-bit build the pair takes 16 bytes because of padding, so giving up comes after about 657 MB of records, before counting the spare capacity and the copies that a growing vector makes. A successful call just below the limit is worse still, because `found` is alive while `out.places` is filled, which comes to 24 bytes per match where the result itself needs 8.

There is a smaller fault on the same path. The early returns happen before `out` is touched, so a caller that reuses one `Occurrences` object is left with the offsets and places of whatever text it searched before. Those look like a valid answer, and their memory stays allocated as well. I want a false return to leave `out` empty, with its storage released, so I assign a fresh `Occurrences{}` there.

The counting sort only needs the number of matches per pattern before it can place anything, so the records are not essential. I can walk the text once to increment `out.first[id + 1]` and a running `total`, then build the offsets, size `out.places` to exactly `total`, and walk the text again to write each position. The first walk allocates nothing per match, so giving up costs only the counters, the short string of first characters and the time spent searching.

Both walks must visit positions in the same order, so the choice between `findEachUnit` and the plain loop has to live in one place. The class already declares a private member template `scan(View, Found&&)`, which suits this: it calls `found(pos)` wherever a pattern may start and stops when that returns false. I considered splitting the pair into two parallel vectors, but that saves only the padding and still grows with each match. Reserving `found` in advance would be wrong for ordinary texts, which probably have far fewer matches than the limit.

The price is a second walk through the trie on success. With up to `kFewUnits` first characters the search for starting positions is the vectorised one, and the second walk replaces writing and rereading the records, so I expect the cost to be modest. That is still an expectation, and the benchmarks should confirm it. A text that exceeds the limit is never walked twice.

Take the patterns "a" and "ab" with ids 0 and 1, and the text "abab". With a limit of 3, the present code holds two pairs after position 0 and four after position 2, then returns false and leaves `out` as it was. The new code has `total` at 2 and then 4, returns false at the same position, and leaves `first` and `places` empty. With a limit of 4, both versions return true with `first` equal to {0, 2, 4} and `places` equal to {0, 2, 0, 2}. The comparison still accepts a total equal to the limit.

Tests should pin down that pair of limits, with `out` filled by an earlier successful call before the one that gives up. They should also compare results for a set with at most eight distinct first characters and one with more, since `scan` takes a different route for each, and do so for both `char` and `char16_t`. An empty text should still return true with all offsets zero and no places. The comment above `occurrences` describes a single collecting pass, so it has to be rewritten, and its remark about the vectorised search belongs with `scan`.

@@ -153,41 +153,54 @@
     return it != end && it->ch == Unit(ch) ? int(it - mNodes.begin()) : -1;
 }
 
-// One pass collects every (pattern, place); a counting sort by pattern keeps
-// each pattern's places in the order found. A few first characters (ticked
-// texts mostly start with an old qualifier) are jumped to with the vectorised
-// search: each text's places still come in text order, as it has one first
-// character.
-template <class Char>
-bool PatternTrie<Char>::occurrences(View text, Occurrences& out, qsizetype limit) const
-{
-    std::vector<std::pair<int, qsizetype>> found;
-    const auto collect = [&](qsizetype pos) {
-        matchesAt(text, pos, [&](int id, qsizetype) { found.emplace_back(id, pos); });
-        return qsizetype(found.size()) <= limit;
-    };
+// Calls found(pos) at each place where a pattern may start until it returns
+// false, which is then returned. A few first characters (ticked texts mostly
+// start with an old qualifier) are jumped to with the vectorised search: each
+// text's places still come in text order, as it has one first character.
+template <class Char>
+template <class Found>
+bool PatternTrie<Char>::scan(View text, Found&& found) const
+{
     const Node& root = mNodes[0];
     std::basic_string<Char> firsts;
     for (int c = 0; c < root.childCount; ++c)
         firsts += Char(mNodes[root.firstChild + c].ch);
-    if (qsizetype(firsts.size()) <= kFewUnits) {
-        if (!findEachUnit(text, firsts, collect))
+    if (qsizetype(firsts.size()) <= kFewUnits)
+        return findEachUnit(text, firsts, found);
+    for (qsizetype pos = 0; pos < qsizetype(text.size()); ++pos) {
+        if (rootChild(text[pos]) >= 0 && !found(pos))
             return false;
-    } else {
-        for (qsizetype pos = 0; pos < qsizetype(text.size()); ++pos) {
-            if (rootChild(text[pos]) >= 0 && !collect(pos))
-                return false;
-        }
-    }
+    }
+    return true;
+}
+
+// A counting sort by pattern in two passes over the text: the first only
+// counts, so that giving up stores nothing per match, the second puts each
+// place where it belongs, in the order found. Giving up leaves out empty.
+template <class Char>
+bool PatternTrie<Char>::occurrences(View text, Occurrences& out, qsizetype limit) const
+{
     out.first.assign(mPatterns.size() + 1, 0);
-    for (const auto& [id, pos] : found)
-        ++out.first[id + 1];
+    qsizetype total = 0;
+    const bool withinLimit = scan(text, [&](qsizetype pos) {
+        matchesAt(text, pos, [&](int id, qsizetype) {
+            ++out.first[id + 1];
+            ++total;
+        });
+        return total <= limit;
+    });
+    if (!withinLimit) {
+        out = Occurrences{};
+        return false;
+    }
     for (size_t id = 1; id < out.first.size(); ++id)
         out.first[id] += out.first[id - 1];
-    out.places.resize(found.size());
+    out.places.resize(size_t(total));
     std::vector<qsizetype> next(out.first.begin(), out.first.end() - 1);
-    for (const auto& [id, pos] : found)
-        out.places[next[id]++] = pos;
+    scan(text, [&](qsizetype pos) {
+        matchesAt(text, pos, [&](int id, qsizetype) { out.places[next[id]++] = pos; });
+        return true;
+    });
     return true;
 }
 
